The registry probe can show a writer what happens when a lock holder dies, but not when one stays alive and keeps the registry lock. `write-pairs` also waits for the lock without limit, so the timed wait of `NamedMutex` goes untested between processes.

Please add `hold-lock MS`, which holds the lock for MS milliseconds and then releases it, and `try-lock MS`, which waits at most that long. Let `write-pairs N` take an optional MS limit for each wait. A timed wait that ends without the lock should exit with 4, and a malformed MS with 2. `write-pairs N` alone must behave as before.

The probe is the second process in the registry store's multi-process tests, so whatever it cannot do, those tests cannot stage. For the registry lock it offers two roles today. `write-pairs` takes the lock around each pair, and `hold-lock-and-die` takes it and is killed while holding it. The second role covers the kernel releasing the lock of a dead owner, but neither covers an owner that lives on and is merely slow.

That missing case is the one `NamedMutex::LockFor` exists for. Its contract is that a holder that never lets go cannot freeze a writer, and that the call returns false once the time-out has passed. Showing this between processes takes a process that holds the lock for a known time and another that waits for a bounded time. The probe can play neither part.

The cause in `WritePairs` is plain. Each round constructs `NamedMutex::Guard guard(*lock)`, and this constructor calls `Lock()`, which has no deadline. The function receives only `count`, so the command line has no way to ask for anything else. A further argument after N is silently ignored.

I add the two roles as commands of their own and give `write-pairs` an optional limit. `hold-lock MS` takes the lock, prints `locked`, sleeps for MS milliseconds, releases the lock and prints `released`. `try-lock MS` makes one timed attempt and prints `locked` when it succeeds. `write-pairs N MS` uses the timed wait for each pair, which is the shape of a real writer that refuses to hang.

Extending `hold-lock-and-die` with a delay before the kill looks tempting, because it already prints `locked`. It would mix two different events, though: the lock being released by its owner, and the lock being released by the kernel after the owner's death. A test should be able to say which of the two it stages, so I leave that command alone.

The `locked` line matters for more than information. A test has to know that the holder owns the lock before it starts the waiting process, otherwise the waiter may win the race. When stdout is a pipe it is normally fully buffered, so `HoldLock` flushes right after printing and only then sleeps. The guard sits in an inner block, so `released` is printed after the unlock and is true when it appears.

For the failure result I use a separate exit status, 4, named `kExitNotLocked`. Status 1 already means a mismatch in `read-pairs`, and 3 reports a caught `ExceptionBase`, so reusing either would blur what a test sees. Both timed paths go through `NotLocked`, which prints the same text and returns the same status. `LockFor` can probably also fail because the kernel refuses the file lock, so the text says `not locked within 200 ms` and does not claim a time-out as the reason.

In `WritePairs` the choice between the two constructors is made in each round. `Guard` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. It is still destroyed at the end of each round, which keeps the lock free between pairs as it is now. The check of `locked()` belongs to the timed branch alone. Without a limit the code calls the same constructor as before and continues in the same way.

Take a holder started as `hold-lock 2000`, followed by `write-pairs 3 200` once `locked` has appeared. Under the present lines `hold-lock` matches no command, and `write-pairs 3 200` drops the 200. Against any live holder it then blocks in the first round until the lock is free, and it writes all three pairs afterwards. With the new lines the first round gives up after about 200 milliseconds, prints `not locked within 200 ms` and returns 4 before any pair is written. If the limit is 5000 instead, the first wait outlasts the holder and the three pairs are written as usual.

The limit applies to each wait and not to the whole run. If a holder appears after some pairs have been written, those pairs stay and the run stops at the first one whose wait fails. That is consistent, because each pair is written by its own `WriteTogether` call. A test that needs an untouched store should therefore start the holder first.

The milliseconds need stricter parsing than N gets from `std::atoi`. A mistyped limit that quietly became 0 would turn a test of waiting into a test of not waiting. `MillisecondsFrom` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed, so `200` is accepted, while `-5`, `20x`, an empty text and `5000000000` end the probe with 2. In `write-pairs` this happens before `WritePairs` is called, so a bad limit writes nothing. N keeps its present parsing. The one difference for existing command lines is that a second argument to `write-pairs` now has a meaning.

`hold-lock` and `try-lock` match only when an argument follows. Without one they fall through the dispatch like any unknown command, which seems better than inventing a default duration. A limit of 0 is accepted and handed to `LockFor` unchanged; it probably makes a single attempt, but that has to be checked before a test relies on it. The usage comment at the top gains a line for each new form, since it is the place where a test author looks for the commands.

Tests should pin four things. With a live holder and a short limit, `try-lock` and `write-pairs` exit with 4, and `write-pairs` leaves `DATVersion` as it was. With a limit well above the holding time, both succeed. After `released`, a new `try-lock` succeeds. A malformed limit exits with 2. The holding time should be far longer than the short limit and far shorter than the long one, so that a slow machine does not change the outcome.

@@ -1,18 +1,26 @@
 // A second process for the registry store's multi-process tests.
 //
 //   registry_probe write-pairs N     writes N DATPath/DATVersion pairs under the lock, each in one transaction
+//   registry_probe write-pairs N MS  the same, but waits at most MS milliseconds for each lock; exit 4 without it
 //   registry_probe read-pairs N      reads N pairs, each at one moment; exit 1 on a mismatch
 //   registry_probe write-forever     rewrites ten values in a loop until killed
 //   registry_probe read-only         reads DATVersion, then tries to write it
+//   registry_probe hold-lock MS      holds the registry lock for MS milliseconds, then releases it
+//   registry_probe try-lock MS       waits at most MS milliseconds for the registry lock; exit 4 without it
 //   registry_probe hold-lock-and-die takes the registry lock and is killed holding it
 //
 // Uses the store of $VEXOR_SYSTEM_ROOT.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "Common/Platform/NamedMutex.h"
 #include "Common/Registry/RegistryKey.h"
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr char kProductKey[] = "SOFTWARE\\Quorvane\\Vexor for Tessel";
+
+// The exit status when a timed wait ends without the registry lock.
+constexpr int kExitNotLocked = 4;
 
 std::string PathFor(uint32_t version) { return "/dat/avvdat-" + std::to_string(version) + "-files"; }
 
@@ -35,13 +46,40 @@
     return lock;
 }
 
+// A command-line duration: a whole number of milliseconds, 0 or more.
+// Anything else ends the probe with 2.
+std::chrono::milliseconds MillisecondsFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "not a number of milliseconds: '%s'\n", text.c_str());
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Reports a timed wait that ended without the lock; returns the exit status.
+int NotLocked(std::chrono::milliseconds wait) {
+    std::printf("not locked within %lld ms\n", static_cast<long long>(wait.count()));
+    return kExitNotLocked;
+}
+
 // As the service's writers do: under the registry lock, one transaction.
-int WritePairs(int count) {
+// With a wait, stops at the first pair whose lock is not had in that time;
+// the pairs before it stay written.
+int WritePairs(int count, std::optional<std::chrono::milliseconds> wait) {
     auto lock = RegistryLock();
     RegistryKey key;
     key.Create(RegistryRoot::kLocalMachine, kProductKey);
     for (int i = 1; i <= count; ++i) {
-        NamedMutex::Guard guard(*lock);
+        std::optional<NamedMutex::Guard> guard;
+        if (wait) {
+            guard.emplace(*lock, *wait);
+            if (!guard->locked()) return NotLocked(*wait);
+        } else {
+            guard.emplace(*lock);
+        }
         key.WriteTogether({{"DATPath", true, PathFor(static_cast<uint32_t>(i)), 0},
                            {"DATVersion", false, "", static_cast<uint32_t>(i)}});
     }
@@ -94,6 +132,31 @@
     return 0;
 }
 
+// A live holder: "locked" tells the test that others now have to wait.
+int HoldLock(std::chrono::milliseconds duration) {
+    auto lock = RegistryLock();
+    {
+        NamedMutex::Guard guard(*lock);
+        if (!guard.locked()) {
+            std::fprintf(stderr, "cannot take the registry lock\n");
+            return 2;
+        }
+        std::printf("locked\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(duration);
+    }
+    std::printf("released\n");
+    return 0;
+}
+
+int TryLock(std::chrono::milliseconds wait) {
+    auto lock = RegistryLock();
+    NamedMutex::Guard guard(*lock, wait);
+    if (!guard.locked()) return NotLocked(wait);
+    std::printf("locked\n");
+    return 0;
+}
+
 int HoldLockAndDie() {
     auto lock = RegistryLock();
     lock->Lock();
@@ -110,10 +173,16 @@
     const std::string command = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
     try {
-        if (command == "write-pairs") return WritePairs(count);
+        if (command == "write-pairs") {
+            std::optional<std::chrono::milliseconds> wait;
+            if (argc > 3) wait = MillisecondsFrom(argv[3]);
+            return WritePairs(count, wait);
+        }
         if (command == "read-pairs") return ReadPairs(count);
         if (command == "write-forever") return WriteForever();
         if (command == "read-only") return ReadOnly();
+        if (command == "hold-lock" && argc > 2) return HoldLock(MillisecondsFrom(argv[2]));
+        if (command == "try-lock" && argc > 2) return TryLock(MillisecondsFrom(argv[2]));
         if (command == "hold-lock-and-die") return HoldLockAndDie();
     } catch (const ExceptionBase& e) {
         std::printf("exception: %s\n", e.Message().c_str());
